The tests for `CLinkStatic` exercise a link almost entirely with the settings it starts with. Nothing calls `SetUnderlineMode` or `MarkVisited`, `SetLinkColours` only ever gets the default text colours back, and the fitting test checks one position, with no alignment chosen. A setting that was ignored would go unnoticed. Please cover these settings on the shown widget: the three underline modes at rest, while hovering and after leaving; the visited mark set and cleared by the caller; four caller-chosen colours; and fitting at the left, right, top and centre. Existing checks must stay as strict as they are.

The present checks mostly show a link in the state it has right after construction. The colour constants at the top are the default normal, visited and hover colours plus white, and the fitting test uses a link whose alignment nobody has set. `CLinkStatic`, however, offers several settings to its callers: `SetLinkColours`, `SetUnderlineMode`, `MarkVisited`, and the alignment it inherits from `QLabel`. Those settings are what I want to pin down.

The colour gap is the least obvious one, because `SetLinkColours` is already being called. The fixture hands the normal, visited and hover colours back exactly as it read them, so only the background really changes. If the function dropped its last three arguments, a blue link would still be blue and a hovered one would still be red. A check can only tell "the colour was set" from "the colour was already there" when the two values differ.

I therefore add four colours that differ from the default ones: `kCream` for the background, `kGreen` for normal text, `kTeal` for visited and `kOrange` for hover. Their red and blue components differ, which matters because `COLORREF` is laid out as 0x00BBGGRR. For example, `RGB(255, 128, 0)` is 0x000080FF; read with the channels swapped it would come out as (0, 128, 255), which `kOrange` does not match.

A small helper, `ToColorRef`, derives the `COLORREF` from the `QColor` the pixel scan looks for. I prefer that to writing each colour twice, once per type, since two literals can drift apart. It builds on `RGB` from the program's own colour header, so the test does not repeat the byte order itself.

Exact pixel matching makes the absence checks worth a thought, because antialiased glyph edges are blends of text and background. Orange on cream always keeps a red component of 255, so no edge pixel can equal `kGreen`, whose red is 0. Teal on cream keeps blue at 128 or above, while `kGreen` has 32. In the visited test, red on white also keeps red at 255, so it cannot produce `kPurple`, whose red is 85. A `Shows` that returns false therefore means the colour really is not in use.

For the underline, the header documents mode 1 as always, 0 as never and -1 as only while the pointer is over the link. A table of three rows expresses that directly, with one expected value at rest and one while hovering. I check `CurrentFont().underline()` three times per row: before entering, while hovering and after leaving. The last check matters most for mode 1, because restoring the normal font on leaving is right for -1 and wrong for 1.

With mode 1 the expected sequence is underlined, underlined, underlined; with mode 0 it is false all three times; with -1 it is false, true, false. Each row also expects `kRed` while hovering, so that switching the underline off cannot quietly switch off the hover colour as well. I leave out changing the mode in the middle of a hover, because the header says a new mode selects a font at once, and whether the hover state should then count is a separate question.

The pointer needs care. `Enter` moves the real cursor, and the test just before the underline table probably ends with the cursor still over the link, since it ends its hover through `HoverTick` alone. A new window could then open with its link already under the cursor. The new pointer tests therefore call `Leave` first, so "at rest" does not depend on test order. If nothing is hovering, I expect that call to change nothing.

The visited mark is covered without any click. After `MarkVisited(true)` the link must show purple and no blue, entering it must show red and no purple, and after leaving and `MarkVisited(false)` it must be blue again. That order follows the documented rule for the text colour: hover first, then visited, then normal. A final check that the opener recorded no address confirms that marking is separate from opening.

Fitting is the setting with real arithmetic behind it. The header says the control keeps its left, right or centre position horizontally, depending on its alignment, and its top or vertical centre. The present test only sees the link stay at (20, 20). I give the link a rectangle clearly larger than its text, call `ResizeToText`, and compare the resulting geometry with a rectangle worked out from the text size.

Take the place used there, x 100, y 20, 200 wide and 80 high, and suppose the text measures 35 by 17. Right alignment should put the left edge at 265, and horizontal centring at 182, because the difference of 165 halves to 82 with the spare pixel on the right. Vertical centring gives a top of 51. The text really measured depends on the font, so the test computes these positions from the metrics and hard-codes none of them.

The text for this test is the short "Home" because the fixture's default text includes the whole address and could come close to the 200 pixels of the place, or exceed them. Two `ASSERT_LT` checks state that the text must be smaller than the rectangle in both directions. Without them, a very large font would make the link grow instead of shrink, and the test would no longer exercise the case it describes.

The size calculation is now needed in two tests, so I move it into the fixture as `TextSize`. The existing fitting test keeps its separate comparisons of width and height against the same font metrics, so it is exactly as strict and a failure still prints a plain number. `FitWithin` sets the alignment before the geometry and then fits explicitly, which leaves no doubt about which alignment the fit uses.

I considered testing these rules on `LinkStaticModel` and `FitLinkRect` alone, which would avoid windows and grabbed pixels. That would miss the part most likely to go wrong here: whether the widget passes its alignment, mode and colours on and draws with them. The system highlight as a hover colour stays outside this work, because its value belongs to the platform. What still has to be checked is that the tests behave on each platform plugin in use, as they rely on real cursor movement just as `Enter` and `Leave` already do.

@@ -1,6 +1,7 @@
 /*
  * Exercises CLinkStatic as a real widget: its colours, font, cursor and tool tip, its sizing to
- * its text, hovering tracked by a polling timer, and opening its address by click, key or
+ * its text, hovering tracked by a polling timer, the settings a caller may change (colours,
+ * underline mode, visited mark and alignment), and opening its address by click, key or
  * accessibility action. LinkWindow places a link in a shown white window the way the main window
  * does. Its StubLinkOpener's code decides success or failure, and RecordingMessages catches beeps
  * and boxes. Colours are checked by scanning grabbed pixels for exact values.
@@ -25,6 +26,17 @@
 const QColor kPurple(85, 26, 139);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+// These differ from the colours above, so they show only when a test has set them. Red and blue
+// differ in each, so swapping the two channels would be noticed.
+const QColor kCream(255, 240, 200);
+const QColor kGreen(0, 128, 32);
+const QColor kTeal(0, 96, 128);
+const QColor kOrange(255, 128, 0);
+
+COLORREF ToColorRef(const QColor& colour) {
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
 const std::string kAddress = "https://kestrin.example.com/";
 
 // A shown parent with a link at (20, 20), the way the main window has it: white background,
@@ -49,6 +61,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The size of the shown text in the current font, which the link takes when it fits itself.
+    QSize TextSize() const {
+        const QFontMetrics metrics(link->CurrentFont());
+        return {metrics.horizontalAdvance(link->text()), metrics.height()};
+    }
+    // Puts the link into `place` with `alignment`, has it fit itself to its text and returns the
+    // rectangle it ends up with.
+    QRect FitWithin(const QRect& place, Qt::Alignment alignment) {
+        link->setAlignment(alignment);
+        link->setGeometry(place);
+        link->ResizeToText();
+        return link->geometry();
+    }
+
     QImage Image() const { return link->grab().toImage(); }
     // Each call takes a fresh grab and stops at the first exact match. Antialiased edges do not
     // matter as long as some pixel has the pure colour.
@@ -101,12 +127,33 @@
 
 TEST(CLinkStatic, FitsItselfToItsTextAtItsPlace) {
     LinkWindow w(42);
-    const QFontMetrics metrics(w.link->CurrentFont());
+    const QSize size = w.TextSize();
     EXPECT_EQ(w.link->pos(), QPoint(20, 20));
     // Width and height come from the metrics of the current, non-underlined font, and the position
     // set by move is kept.
-    EXPECT_EQ(w.link->width(), metrics.horizontalAdvance(w.link->text()));
-    EXPECT_EQ(w.link->height(), metrics.height());
+    EXPECT_EQ(w.link->width(), size.width());
+    EXPECT_EQ(w.link->height(), size.height());
+}
+
+TEST(CLinkStatic, FitsItselfWhereItsAlignmentSays) {
+    LinkWindow w(42, QStringLiteral("Home"));
+    const QSize size = w.TextSize();
+    const QRect place(100, 20, 200, 80);
+    // The link has to shrink in both directions for the alignment to matter.
+    ASSERT_LT(size.width(), place.width());
+    ASSERT_LT(size.height(), place.height());
+    const int right = place.x() + place.width() - size.width();
+    // An odd difference leaves its extra pixel at the right or the bottom.
+    const int centreX = place.x() + (place.width() - size.width()) / 2;
+    const int centreY = place.y() + (place.height() - size.height()) / 2;
+
+    EXPECT_EQ(w.FitWithin(place, Qt::AlignLeft | Qt::AlignTop), QRect(place.topLeft(), size));
+    EXPECT_EQ(w.FitWithin(place, Qt::AlignRight | Qt::AlignTop),
+              QRect(QPoint(right, place.y()), size));
+    EXPECT_EQ(w.FitWithin(place, Qt::AlignHCenter | Qt::AlignTop),
+              QRect(QPoint(centreX, place.y()), size));
+    EXPECT_EQ(w.FitWithin(place, Qt::AlignLeft | Qt::AlignVCenter),
+              QRect(QPoint(place.x(), centreY), size));
 }
 
 TEST(CLinkStatic, AnEmptyTextShowsTheAddressAndTheTextIsTheFirstAddress) {
@@ -141,6 +188,28 @@
     EXPECT_FALSE(w.link->CurrentFont().underline());
     EXPECT_TRUE(w.Shows(kBlue));
     EXPECT_FALSE(w.Shows(kRed));
+}
+
+TEST(CLinkStatic, TheUnderlineModeSaysWhenTheTextIsUnderlined) {
+    // Mode 1 underlines always, 0 never and -1 only while hovering.
+    const struct {
+        int mode;
+        bool resting;
+        bool hovering;
+    } rows[] = {{1, true, true}, {0, false, false}, {-1, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        LinkWindow w(42);
+        // An earlier test may have left the cursor where the link appears.
+        w.Leave();
+        w.link->SetUnderlineMode(row.mode);
+        EXPECT_EQ(w.link->CurrentFont().underline(), row.resting);
+        w.Enter();
+        EXPECT_EQ(w.link->CurrentFont().underline(), row.hovering);
+        EXPECT_TRUE(w.Shows(kRed)) << "the mode does not touch the hover colour";
+        w.Leave();
+        EXPECT_EQ(w.link->CurrentFont().underline(), row.resting);
+    }
 }
 
 TEST(CLinkStatic, TheHoverTimerNoticesThePointerLeaving) {
@@ -174,6 +243,38 @@
     // The visited colour stays after the pointer leaves, in place of the normal blue.
     EXPECT_TRUE(w.Shows(kPurple));
     EXPECT_FALSE(w.Shows(kBlue));
+}
+
+TEST(CLinkStatic, TheVisitedMarkCanBeSetAndClearedWithoutOpening) {
+    LinkWindow w(42);
+    w.Leave();
+    w.link->MarkVisited(true);
+    EXPECT_TRUE(w.Shows(kPurple));
+    EXPECT_FALSE(w.Shows(kBlue));
+    w.Enter();
+    EXPECT_TRUE(w.Shows(kRed)) << "hovering comes before the visited mark";
+    EXPECT_FALSE(w.Shows(kPurple));
+    w.Leave();
+    w.link->MarkVisited(false);
+    EXPECT_TRUE(w.Shows(kBlue));
+    EXPECT_FALSE(w.Shows(kPurple));
+    EXPECT_TRUE(w.opener.addresses.empty());
+}
+
+TEST(CLinkStatic, DrawsInTheColoursItIsGiven) {
+    LinkWindow w(42);
+    w.Leave();
+    w.link->SetLinkColours(ToColorRef(kCream), ToColorRef(kGreen), ToColorRef(kTeal),
+                           ToColorRef(kOrange));
+    EXPECT_EQ(w.Image().pixelColor(0, 0), kCream);
+    EXPECT_TRUE(w.Shows(kGreen));
+    w.Enter();
+    EXPECT_TRUE(w.Shows(kOrange));
+    EXPECT_FALSE(w.Shows(kGreen));
+    w.Leave();
+    w.link->MarkVisited(true);
+    EXPECT_TRUE(w.Shows(kTeal));
+    EXPECT_FALSE(w.Shows(kGreen));
 }
 
 TEST(CLinkStatic, AFailedOpenBeepsAndExplainsTheCode) {
